The stand-in bridge tests cover the Python-backed regressor unevenly. Calls to `dumps` and `loads` are not tested, although saved regressors depend on them. For `score`, the tests never compare a returned number, and they would miss `x` and `y` arriving in the wrong order. Please cover these cases:

- the arrays given to `predict` and `score`
- ordinary scores, including -1.0
- an integer score too large for a double
- record bytes, including zero bytes, in both directions
- failures of `dumps` and `loads`, with their exact text

Existing checks must stay as strict as they are.

The tests here bind a small Python estimator to a regressor, call the regressor, and then ask the interpreter what arrived. This works well for `fit`, where the addresses, shapes and write flags of both arrays are compared. The rest of the bridge gets less attention. The bridge table has five entry points, and the failure test chooses only between `fit`, `predict` and `score`, so `dumps` and `loads` are never exercised here.

The gap for `score` is easy to see in `Viewing`. Its `score(self, x, y)` stores `x` under `'x'` and returns `self.result`, and it does nothing with `y`. If the bridge passed the two arrays in the wrong order, `seen['x']` would hold the targets and nothing would notice. The only score cases in the failure table are a missing method and a text result, so a score that succeeds is never compared with a number.

So the first step is to let the estimator record more. `Viewing.score` keeps `y` as well as `x`, and `Viewing` gains `dumps`, which returns the preset `result`, and `loads`, which keeps its argument under `'bytes'`. Since `_keep` now stores something that is not an array, I rename its second parameter from `array` to `value`. The calls pass it by position, so the rename affects none of them.

Take `x` of shape (2, 2) and `y` holding 0.5 and 0.25. With the present `Viewing`, a call of `score(x, y)` leaves `seen` with the single key `'x'`, and asking for `seen['y']` would be a `KeyError`. With the new lines both keys are there. Each address is compared with the address of the C++ buffer it should view, so swapped arguments fail both comparisons.

The new view test binds a fresh estimator before each of its two calls. If one `Viewing` served both, the `x` left by `predict` could satisfy the check meant for `score`. With a new object, `seen` starts empty, so whatever it holds comes from the call just made. The preset result of 0.5 suits both calls: as a prediction it is a scalar, which the result cases already accept as one row, and as a score it is a plain number.

For the values of `score` I use a small parameterised suite in the same form as the prediction cases: a Python expression and the double expected for it. It has a plain float, a NumPy single-precision value, an integer and -1.0. The values 0.75 and 0.5 are exact in binary, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

The -1.0 case matters most. Python's C API returns -1.0 from a failed conversion to double, so a caller has to check for a pending error before treating that value as a failure. A bridge that skipped the check would reject an estimator that honestly scores -1.0, and a poor fit can produce such a score. In the new suite `Viewing(-1.0)` must give exactly -1.0. Today no case would expose that mistake.

The opposite case goes into the existing failure table. `Viewing(10 ** 400)` returns normally from `score`, but the integer does not fit a double, so Python raises `OverflowError` with the text "int too large to convert to float". The expected message carries the usual "Error in 'score' method: " prefix. The comment above the table says that conversion fails in the last three cases, and with this addition it has to say four.

`dumps` and `loads` need a different route. The regressor calls them only while its record is saved or loaded, and saving is refused without a model stack and a reference data stack. Building those here would turn a test of the bridge into a test of records. Instead I call the two entries through `python_regressor_bridge()`, the same table that the fixture already gives to `bridge_scope`, with the bound estimator as the argument.

Two small helpers on the fixture, `dumped` and `loaded`, make these calls and return the bytes, the error flag and the message together in an `outcome`. The flag starts at 0 and the message starts empty, so a successful call must leave them that way. The prefix naming the method is added by the regressor and not by the bridge, so messages obtained this way are the bare "TypeName: text". The comment on the `error` field of `failure_case` has to explain that difference.

Record bytes are arbitrary data, and the usual mistake at such a boundary is to treat them as a C string. For the Python value `b'\x00ab\x00'` the expected `std::string` has four characters. Code that stopped at the first zero byte would give an empty string, and the comparison would fail. In the other direction the test checks that `loads` receives an object of type `bytes` equal to the same literal. A second case uses the bytes 0x80 and 0xff, which are not valid UTF-8, so going through text would show up.

The failure cases for these entries reuse `failure_case`, because the fields they need are the same. They cover a method that raises, a missing method, and a `dumps` that returns `str` or `bytearray`. The last one is useful because a `bytearray` resembles `bytes` closely enough that a looser check might let it through, while the bridge promises "dumps() must return bytes, not bytearray". Each case also requires the error flag to be 1 and the returned bytes to be empty.

`Raising` is currently defined inside the body of the failure test, and the new suite needs it too. I move it into the fixture's Python code and give it `dumps` and `loads` methods that raise. Its `fit` still raises `RuntimeError()` and its `predict` still raises `KeyError('missing')`, so the existing expected messages hold. A second copy in the new test would also work, but the two could drift apart.

The new fixtures derive from `StandInBridge`, so they also get its check that no Python error is left pending. That matters for the direct calls, where the regressor is not involved and the bridge alone must clear the error. The existing expectations stay as they are. The file's opening comment and the fixture's comment should mention the score, the record bytes and the direct calls, because they are where a reader learns what is covered.

@@ -1,7 +1,8 @@
 // The stand-in bridge between the Python-backed regressor and its estimator, in an embedded
 // interpreter: the regressor's arrays reach the estimator as read-only NumPy views of their own
-// buffers, predict's result comes back as a copy, and every failure comes back as
-// "TypeName: text" with no Python error left set.
+// buffers, predict's result comes back as a copy and score's as a double, the bytes of dumps and
+// loads cross unchanged, and every failure comes back as "TypeName: text" with no Python error
+// left set.
 #include "support/embedded_interpreter.hpp"
 
 #include "core/regressor/python_regressor_fixtures.hpp"
@@ -18,9 +19,10 @@
 
 // Drives the bridge entries through a regressor whose estimator is a Python object defined by the
 // running test. A test binds an estimator with bound_to, calls fit, predict or score on the
-// regressor, and then asks the interpreter what the estimator saw or compares the returned array
-// or error text. Viewing serves both directions: it keeps its inputs in `seen` and answers with a
-// preset `result`. The parameterised fixtures further down derive from this one, so every case
+// regressor, or the other two entries through dumped and loaded, and then asks the interpreter
+// what the estimator saw or compares the returned value or error text. Viewing serves both
+// directions: it keeps its inputs in `seen` and answers with a preset `result`. Raising fails in
+// each method it has. The parameterised fixtures further down derive from this one, so every case
 // starts with a new regressor and ends with the same check for a pending Python error.
 class StandInBridge : public testing::Test {
 protected:
@@ -33,8 +35,8 @@
     def __init__(self, result=None):
         self.seen = {}
         self.result = result
-    def _keep(self, name, array):
-        self.seen[name] = array
+    def _keep(self, name, value):
+        self.seen[name] = value
     def fit(self, x, y):
         self._keep('x', x)
         self._keep('y', y)
@@ -43,7 +45,23 @@
         return self.result
     def score(self, x, y):
         self._keep('x', x)
+        self._keep('y', y)
         return self.result
+    def dumps(self):
+        return self.result
+    def loads(self, data):
+        self._keep('bytes', data)
+
+class Raising:
+    """Fails in each method it has."""
+    def fit(self, x, y):
+        raise RuntimeError()
+    def predict(self, x):
+        raise KeyError('missing')
+    def dumps(self):
+        raise ValueError('not trained')
+    def loads(self, data):
+        raise ValueError('not a record')
 
 def address(array):
     return array.__array_interface__['data'][0]
@@ -63,6 +81,26 @@
     // NumPy reports a buffer's address as an integer, so the pointer is turned into one to compare
     // the two.
     long address_of(const array_t<double>& array) const { return static_cast<long>(reinterpret_cast<std::intptr_t>(array.data())); }
+
+    // What one call of the dumps or loads entry leaves behind. The regressor reaches these two only
+    // while its record is written or read, which takes a model stack and reference data, so they
+    // are called straight from the bridge table, on the estimator bound last.
+    struct outcome {
+        std::string bytes;
+        int error = 0;
+        std::string message;
+    };
+    outcome dumped() const {
+        outcome result;
+        result.bytes =
+            tavrel::framework::python_regressor_bridge().dumps(python["estimator"], result.error, result.message);
+        return result;
+    }
+    outcome loaded(const std::string& bytes) const {
+        outcome result;
+        tavrel::framework::python_regressor_bridge().loads(python["estimator"], bytes, result.error, result.message);
+        return result;
+    }
 
     // Members are destroyed in reverse order: the regressor goes first, then the earlier bridge
     // table is put back, and the namespace goes last.
@@ -104,6 +142,25 @@
     EXPECT_EQ(elements(inputs), (std::vector<double>{1.0, 2.0}));
 }
 
+// A new estimator is bound for each call, so `seen` holds the arrays of that call alone.
+TEST_F(StandInBridge, HandsPredictAndScoreReadOnlyViewsToo) {
+    array_t<double> x = make_array<double>({1.0, 2.0, 3.0, 4.0});
+    x.reshape(2, 2);
+    const array_t<double> y = make_array<double>({0.5, 0.25});
+    bound_to("Viewing(0.5)").predict(x);
+    EXPECT_EQ(python.integer("address(estimator.seen['x'])"), address_of(x));
+    EXPECT_EQ(python.integer("int(estimator.seen['x'].shape == (2, 2))"), 1);
+    EXPECT_EQ(python.integer("int(not estimator.seen['x'].flags.writeable)"), 1);
+
+    bound_to("Viewing(0.5)").score(x, y);
+    // Exchanged arguments would fail both comparisons.
+    EXPECT_EQ(python.integer("address(estimator.seen['x'])"), address_of(x));
+    EXPECT_EQ(python.integer("address(estimator.seen['y'])"), address_of(y));
+    EXPECT_EQ(python.integer("int(estimator.seen['x'].shape == (2, 2) and estimator.seen['y'].shape == (2,))"), 1);
+    EXPECT_EQ(python.integer("int(not estimator.seen['x'].flags.writeable and not estimator.seen['y'].flags.writeable)"),
+              1);
+}
+
 TEST_F(StandInBridge, CopiesPredictsResult) {
     python_regressor_h& impl = bound_to("Viewing(numpy.array([[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]))");
     const array_t<double> prediction = impl.predict(make_array<double>({7.0}));
@@ -151,28 +208,76 @@
                     result_case{"empty", "numpy.zeros(0)", {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What score may give back: anything Python converts to a float.
+struct score_case {
+    const char* name;
+    // Python source, pasted in as the argument of Viewing(...).
+    const char* result;
+    double score;
+};
+
+class score_results : public StandInBridge, public testing::WithParamInterface<score_case> {};
+
+TEST_P(score_results, become_a_double) {
+    python_regressor_h& impl = bound_to((std::string("Viewing(") + GetParam().result + ")").c_str());
+    const array_t<double> x = make_array<double>({1.0, 2.0});
+    EXPECT_EQ(impl.score(x, x), GetParam().score);
+}
+
+// Python's conversion to double also returns -1.0 when it fails, so a score of -1.0 must not be
+// taken for an error.
+INSTANTIATE_TEST_SUITE_P(python_regressor_bridge, score_results,
+                         testing::Values(score_case{"a_float", "0.75", 0.75},
+                                         score_case{"single_precision", "numpy.float32(0.5)", 0.5},
+                                         score_case{"an_integer", "1", 1.0},
+                                         score_case{"minus_one", "-1.0", -1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The estimator's record: the same bytes as a Python literal and as the library holds them.
+struct bytes_case {
+    const char* name;
+    const char* literal;
+    std::string bytes;
+};
+
+class record_bytes : public StandInBridge, public testing::WithParamInterface<bytes_case> {};
+
+TEST_P(record_bytes, cross_unchanged_in_both_directions) {
+    const std::string literal = GetParam().literal;
+    bound_to(("Viewing(" + literal + ")").c_str());
+    const outcome dump = dumped();
+    EXPECT_EQ(dump.bytes, GetParam().bytes);
+    EXPECT_EQ(dump.error, 0);
+    EXPECT_TRUE(dump.message.empty()) << dump.message;
+
+    const outcome load = loaded(GetParam().bytes);
+    EXPECT_EQ(load.error, 0);
+    EXPECT_TRUE(load.message.empty()) << load.message;
+    EXPECT_EQ(python.integer("int(type(estimator.seen['bytes']) is bytes)"), 1);
+    EXPECT_EQ(python.integer(("int(estimator.seen['bytes'] == " + literal + ")").c_str()), 1);
+}
+
+// Zero bytes would end a C string early, and the high bytes are not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(python_regressor_bridge, record_bytes,
+                         testing::Values(bytes_case{"zero_bytes", "b'\\x00ab\\x00'", std::string("\0ab\0", 4)},
+                                         bytes_case{"high_bytes", "b'\\x80\\xff'", "\x80\xff"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Failures of the estimator's methods and of the conversions, with the text each comes back
 // as; none leaves a Python error set (the fixture checks).
 struct failure_case {
     const char* name;
-    // Python source evaluated after Raising is defined, so it may use that class as well as
-    // Viewing.
+    // Python source, which may use both of the fixture's classes, Viewing and Raising.
     const char* estimator;
     const char* operation;
-    // The whole message, including the prefix that names the failing method.
+    // The whole message. The regressor puts a prefix that names the failing method before it; the
+    // entries called straight from the table give it without one.
     const char* error;
 };
 
 class bridge_failures : public StandInBridge, public testing::WithParamInterface<failure_case> {};
 
 TEST_P(bridge_failures, come_back_as_the_python_error_text) {
-    python.run(R"(
-class Raising:
-    def fit(self, x, y):
-        raise RuntimeError()
-    def predict(self, x):
-        raise KeyError('missing')
-)");
     python_regressor_h& impl = bound_to(GetParam().estimator);
     const array_t<double> x = make_array<double>({1.0, 2.0});
     const std::string operation = GetParam().operation;
@@ -187,7 +292,7 @@
 }
 
 // An exception with empty text gives only its type name, without a colon. KeyError's text is the
-// repr of its key, hence the quotes around 'missing'. In the last three cases the estimator's
+// repr of its key, hence the quotes around 'missing'. In the last four cases the estimator's
 // method returns normally and converting its result fails, yet the message carries the same method
 // prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +307,36 @@
         failure_case{"a_prediction_of_text", "Viewing('text')", "predict",
                      "Error in 'predict' method: ValueError: could not convert string to float: 'text'"},
         failure_case{"a_score_of_text", "Viewing('text')", "score",
-                     "Error in 'score' method: TypeError: must be real number, not str"}),
+                     "Error in 'score' method: TypeError: must be real number, not str"},
+        failure_case{"a_score_out_of_range", "Viewing(10 ** 400)", "score",
+                     "Error in 'score' method: OverflowError: int too large to convert to float"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for dumps and loads, as the entries themselves report it.
+class record_failures : public StandInBridge, public testing::WithParamInterface<failure_case> {};
+
+TEST_P(record_failures, set_the_error_and_its_text) {
+    bound_to(GetParam().estimator);
+    const std::string operation = GetParam().operation;
+    const outcome result = operation == "dumps" ? dumped() : loaded("record");
+    EXPECT_EQ(result.error, 1);
+    EXPECT_EQ(result.message, GetParam().error);
+    EXPECT_TRUE(result.bytes.empty()) << "a failing call gives no bytes";
+}
+
+// A bytearray holds bytes but is not a bytes object, so it is refused as text is.
+INSTANTIATE_TEST_SUITE_P(
+    python_regressor_bridge, record_failures,
+    testing::Values(
+        failure_case{"dumps_raises", "Raising()", "dumps", "ValueError: not trained"},
+        failure_case{"dumps_is_missing", "object()", "dumps",
+                     "AttributeError: 'object' object has no attribute 'dumps'"},
+        failure_case{"dumps_gives_text", "Viewing('text')", "dumps", "TypeError: dumps() must return bytes, not str"},
+        failure_case{"dumps_gives_a_bytearray", "Viewing(bytearray(2))", "dumps",
+                     "TypeError: dumps() must return bytes, not bytearray"},
+        failure_case{"loads_raises", "Raising()", "loads", "ValueError: not a record"},
+        failure_case{"loads_is_missing", "object()", "loads",
+                     "AttributeError: 'object' object has no attribute 'loads'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
